HTTP/2 clients that send `Expect: 100-continue` hold their body back until the server asks for it, and the server never does while it processes the request's headers. A short declared body is awaited before the handler runs, so client and server wait for each other until the client gives up waiting. Such a client should get an interim 100 answer when its body has a declared length within the route's limit, or no declared length. A body declared over the limit should not be asked for, and neither should one that has already begun to arrive.

`HeadersDone` decides what happens to a request once its header block is complete, and nothing in that decision looks at the `Expect` field. It works out `declared`, stores it in `declared_length`, and then either dispatches the stream or sets `await_body` and returns. A client that sent `Expect: 100-continue` has told us it will hold the body until it sees a 100 or a final answer, and neither path here produces a 100.

The `await_body` path is the worst case. No handler has been started there, so no final answer can arrive in place of the 100. Take a POST with `content-length: 5` and `expect: 100-continue`, under the default options. `declared` is 5, which is within the limit, `preread_body_limit` and `http2_stream_window`, so the present lines set `await_body` and return. The server waits for 5 bytes, the client waits for permission to send them, and the request moves only when the client's own patience runs out. With the new lines, `d <= limit` holds, a 100 is queued, the client sends its 5 bytes, and the handler runs.

The paths that call `Dispatch` have a milder form of the same problem. A handler that reads a large or undeclared body itself would block on a client that is still waiting. `H2Conn`'s public interface has no call with which a handler task could ask for the body at its first read, so a lazy 100 would need changes beyond this source. I therefore ask for the body when the headers are done. The cost is that a handler refusing such a request from its headers alone may find the upload already started. HTTP allows the server to send 100 at this point, and I prefer that to a stalled upload.

One case should keep the benefit of the expectation, and that is a body declared larger than the route accepts. `limit` is already computed just before `d`, so the check costs nothing extra. With a limit of 1024 and `content-length: 5000`, `5000 <= 1024` is false. No 100 goes out and the stream is dispatched as it is today, so the handler can refuse it while the client still holds the bytes. A body without a declared length has nothing to compare, so it is asked for whenever the client expects it.

Some requests need no 100 at all. When `end_stream` is set there is no body, so the lambda returns at once. A declared length of 0 takes the early branch but fails `declared < 0`, so it is not asked for either. Clients may also skip the wait and send the body right behind the headers, often in the same TLS read. A 100 is then pointless, though harmless.

That last case is why I queue the work with `OnLoop` and do not submit the frame directly in `HeadersDone`. Queued work runs on the connection's loop in a later step, so by then any body bytes that came with the headers have probably been counted in `received`. The queued lambda takes `st->mu` and gives up if the stream is `closed`, has `in_eof` set, or has `received > 0`. It then releases the lock, submits the 100 and calls `Flush`.

Order matters, because a 100 after the final answer would be a protocol error. `SubmitAnswer` is documented as doing its work on the connection's loop, and as far as I know it goes through the same queue. For that reason `ask_for_body` must be called before `Dispatch` in both places, so the 100 is queued ahead of anything the handler can produce. Calling it first also means `req.header` is read before the handler can touch the request.

For the frame itself, `nghttp2_submit_response` is the wrong call, because without a body provider it ends our side of the stream. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` sends a header block and leaves the stream open for the real answer. Both need a `:status` field built from an integer. `AnswerNow` builds that inline today, so I move it into a small helper that both use. The helper keeps the 4-byte buffer and the zero length on a failed conversion, so final answers keep the same field.

`Expect` is a list field and its value is case-insensitive, so I check each value with `HeaderHasToken` and do not compare one string. Other expectations are ignored as they are now, and the field stays in the request's header for handlers that look at it.

A test should send headers with the expectation and a small `content-length`, withhold the body, and require a 100 before sending it, followed by the handler's normal answer. Further cases should cover a body of unknown length, a declared length over the route limit with no 100, and a request without `Expect` with no 100. A request whose headers and body arrive in one read should still get its single final answer.

@@ -33,6 +33,29 @@
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
+}
+
+// The ":status" field of an answer's head; its digits are written to buf, which must live
+// until the field is submitted.
+nghttp2_nv MakeStatusNV(int code, char (&buf)[4]) {
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, code);
+  return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(":status")), reinterpret_cast<uint8_t*>(buf), 7,
+                    ec == std::errc() ? size_t(end - buf) : 0, NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the client waits for an interim 100 answer before it sends the body.
+bool ExpectsContinue(const Header& header) {
+  for (const std::string& v : header.Values("Expect")) {
+    if (HeaderHasToken(v, "100-continue")) return true;
+  }
+  return false;
+}
+
+// Queues an interim 100 answer: a header block that leaves the stream open for the final one.
+void SubmitContinue(nghttp2_session* session, int32_t id) {
+  char status[4];
+  nghttp2_nv nv = MakeStatusNV(100, status);
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
 }
 
 // The answer's body for nghttp2: the bytes the handler queued, then its file ranges (read
@@ -561,12 +584,27 @@
     if (e == std::errc() && p == cl.data() + cl.size() && v >= 0) declared = v;
   }
   req.content_length = end_stream ? 0 : declared;
+  // A client that sent "Expect: 100-continue" holds its body back until it is asked for it.
+  // The 100 is queued for the loop, so a body that came along with the header is seen first
+  // and needs none. To be called before Dispatch: the 100 must precede the handler's answer.
+  auto ask_for_body = [&] {
+    if (end_stream || !ExpectsContinue(req.header)) return;
+    OnLoop([this, st] {
+      {
+        std::lock_guard lk(st->mu);
+        if (st->closed || st->in_eof || st->received > 0) return;
+      }
+      SubmitContinue(session_, st->id);
+      Flush();
+    });
+  };
   {
     std::lock_guard lk(st->mu);
     st->declared_length = end_stream ? 0 : declared;
     st->in_eof = end_stream;
   }
   if (end_stream || declared <= 0) {
+    if (declared < 0) ask_for_body();  // of unknown length
     Dispatch(st);
     return;
   }
@@ -576,6 +614,9 @@
   uint64_t limit = o.route_body_limit ? o.route_body_limit(req) : 0;
   if (limit == 0) limit = o.default_body_limit;
   uint64_t d = uint64_t(declared);
+  // A body over the route's limit is not asked for, so the handler can refuse it while the
+  // client still holds it back.
+  if (d <= limit) ask_for_body();
   if (d <= limit && d <= o.preread_body_limit && d <= o.http2_stream_window) {
     st->await_body = true;
     return;
@@ -662,12 +703,9 @@
   {
     std::lock_guard lk(st->mu);
     if (st->closed) return;
-    auto [end, ec] = std::to_chars(status, status + sizeof status, st->status);
     std::vector<nghttp2_nv> nva;
     nva.reserve(st->fields.size() + 1);
-    nva.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(":status")),
-                             reinterpret_cast<uint8_t*>(status), 7, ec == std::errc() ? size_t(end - status) : 0,
-                             NGHTTP2_NV_FLAG_NONE});
+    nva.push_back(MakeStatusNV(st->status, status));
     for (auto& [k, v] : st->fields) nva.push_back(MakeNV(k, v));
     rv = nghttp2_submit_response(session_, st->id, nva.data(), nva.size(), st->has_body ? &prd : nullptr);
   }
